The lexer benchmark and the plain scanner benchmark are meant to find the same tokens, but the only figure for checking this is the total per run. Two totals can match while one side takes an integer for a floating-point number, or a keyword for an ordinary name, and then the timings compare different work. Please have both benchmarks also report how many tokens of each kind one pass over the file finds, under the same labels, so that the two can be compared kind by kind. The timed work and the existing figures should stay as they are.

Both benchmarks reduce a pass over the generated file to one number. In BM_CfLex the inner loop increments tokens for each non-zero result of _yylex, and the code is otherwise used only to decide whether value.text has to be freed. In BM_PlainScanner the total comes back from plainScan, which knows in each branch what it has just read and then forgets it. The only comparable counter is tokens_per_run.

That total is a weak check on the claim that both sides find the same tokens. If one scanner takes an integer for a floating-point number, the total doesn't move, although strtol and strtod are different work. The same holds for a keyword taken for an ordinary name, where the plain scanner makes a copy in one case and not in the other. Two errors in opposite directions also cancel out. The throughput figures would then be compared on a false assumption, with nothing in the output to show it.

A small input shows the gap. Take the text `a` >= 017; with the a in back quotes. The plain scanner sees four tokens: the back-quoted name, the comparison, the octal number and the semicolon. Today it returns 4. A scanner that split the comparison into two tokens and lost the semicolon would also return 4. With the new counts the correct pass gives one name, one operator, one int and one punctuation token, while the faulty one gives no operator and two punctuation tokens.

I want eight kinds: keywords, names, quoted strings, ints, floats, quoted characters, two-character operators and remaining punctuation. These are the distinctions both sides can make. Splitting the operators further would be possible, because the grammar has a separate code for each, but the plain scanner handles them in two branches that both just step over two characters, and the extra columns would say little.

Back-quoted names need care. The plain scanner reads them in the same branch as double-quoted strings, so the obvious choice would be to count both as quoted. The lexer, however, gives back-quoted names the t_string number, the same as identifiers that are no keyword. From its code the two can't be told apart, so the plain scanner has to count a back-quoted text as a name. Otherwise the two reports would disagree on correct input.

For the lexer, the kind follows from the token code. The named codes map directly, and the keywords are numbered 300 + i, so anything from 300 upwards is a keyword. Whatever remains is punctuation, which the lexer probably returns as the character's own code. A switch with that rule as its default covers every code without a table that has to be kept in step with the keyword list.

The main constraint is that counting must not disturb what is measured. Incrementing an array element for each token inside the timed loop is cheap, but it isn't free, and it would weigh differently on the two scanners because they run at different speeds. So I count in one separate pass after the state loop has ended, when the benchmark library has stopped its clock. The library probably calls each benchmark function more than once while it settles on an iteration count, so the extra pass lengthens the whole run a little, but not the reported times.

A separate pass must run the same scanning code, or it proves nothing about the timed one. I therefore make both scanners templates over a callable that receives the kind of each token. The timed loop passes noTally, an empty lambda, and the counting pass passes one that increments an array. An optimised build should inline the empty call away, along with the switch that computes its argument. A bool parameter would also work, but it would leave a branch in the source for every token; a second copy of each scanner would drift from the first.

On the lexer side this means moving the body of the timed loop into a function, lexFile. It keeps the value union, the construction of the lexer, pushFile and the freeing of text, and it returns its token count. The lexer is still constructed and destroyed once per iteration, inside the timed region, so the measurement covers the same work. The keyword vector is passed by reference because the lexer fills in each entry's key when the list is first pushed; the counting pass then finds the keys already interned, which is harmless.

In plainScan each branch reports its kind at the point where it is known. The word branch keeps the result of its lookup in a bool, so that the map is searched once for both the copy and the kind. The number branch uses floating, which already decides between strtod and strtol. For a single quote I name the existing three-byte test: a match is a quoted character, and a lone quote, which is one token today and stays one, counts as punctuation.

The counting pass of BM_PlainScanner can use text as the last iteration left it, so the file isn't read again. The lexer's pass has to open the file, because that is how lexFile gets its input. Neither of these costs falls in the measured time.

The counts go into state.counters under plain names such as names and floats, and they need no division by the iteration count because they come from a single pass. Existing counters keep their names and their calculation. What a user notices is eight more counters per benchmark, so the console output gets wider, and a script that reads columns by position would need a look; one that reads counters by name is unaffected.

I considered aborting when the two sides disagree. I decide against it, because each benchmark can be run alone with a filter and neither sees the other's counts. A hard failure would need shared state between them and would depend on the order in which they run. Reporting the figures side by side is enough for a person to spot a difference.

There is no assertion to write in a benchmark, but two properties are worth checking when it runs. Within each benchmark the eight counts must add up to tokens_per_run, since every token passes through the callable exactly once. Between the benchmarks each count should be equal on the generated text; I expect that from the token descriptions, but it still has to be confirmed by running both. The table of counter names must match the enum, so a static_assert ties its length to the number of kinds.

@@ -3,6 +3,9 @@
 // configuration lexer, against a plain scanner over the same text that
 // finds the same tokens, converts numbers with strtol/strtod, copies every
 // identifier and string and finds keywords in a hash map.
+//
+// Each benchmark also makes one pass outside the timing that counts the
+// tokens of each kind, so that the two can be compared kind by kind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,30 +99,92 @@
     return file;
 }
 
+// The kinds of token that are counted apart. A back-quoted name counts as a name, because the lexer
+// gives it the same code as an identifier that is no keyword.
+enum TokenKind {
+    K_KEYWORD,
+    K_NAME,
+    K_QUOTED,
+    K_INT,
+    K_FLOAT,
+    K_CHAR,
+    K_OPERATOR,
+    K_PUNCTUATION,
+    N_KINDS
+};
+// The counters' names, in the order of the enum.
+const char* const kindNames[] = {"keywords", "names", "quoted",    "ints",
+                                 "floats",   "chars", "operators", "punctuation"};
+static_assert(sizeof kindNames / sizeof kindNames[0] == N_KINDS, "one name for each kind");
+
+// Both scanners call a tally with the kind of each token. The timed passes use this one, which does
+// nothing, so that counting the kinds costs them nothing once it is inlined.
+const auto noTally = [](TokenKind) {};
+
+// Calls scan once with a tally that counts, and reports the counts of that single pass. To be called
+// after the timed loop, when the clock has stopped.
+template <typename Scan>
+void reportKinds(benchmark::State& state, Scan scan)
+{
+    size_t counts[N_KINDS] = {};
+    scan([&counts](TokenKind kind) { counts[kind]++; });
+    for (int i = 0; i < N_KINDS; i++) state.counters[kindNames[i]] = double(counts[i]);
+}
+
+// The kind of a token code returned by the lexer.
+TokenKind lexedKind(int token)
+{
+    switch (token) {
+    case T_STRING: return K_NAME;
+    case T_QUOTED: return K_QUOTED;
+    case T_INT: return K_INT;
+    case T_FLOAT: return K_FLOAT;
+    case T_CHAR: return K_CHAR;
+    case T_OROR:
+    case T_ANDAND:
+    case T_EQ:
+    case T_NE:
+    case T_LE:
+    case T_GE: return K_OPERATOR;
+    // Keyword codes start at 300; what is left is a single character.
+    default: return token >= 300 ? K_KEYWORD : K_PUNCTUATION;
+    }
+}
+
+// One pass of the configuration lexer over the file; returns the number of tokens.
+template <typename Tally>
+size_t lexFile(const Config& file, std::vector<__LexKeyword>& keywords, Tally tally)
+{
+    // The lexer stores a token's value here through the pointer it is given. The token code
+    // tells which member is valid, so text may be read only after T_STRING or T_QUOTED.
+    union {
+        char* text;
+        int i;
+        double d;
+        char c;
+    } value;
+    // A new lexer for each pass starts again at the top of the file.
+    CfLex lexer(&value, &stdTokens, keywords.data(), N_KEYWORDS);
+    lexer.pushFile(file.path.c_str(), 1);
+    size_t tokens = 0;
+    // Token 0 ends the input and isn't counted. The caller owns the text of strings and
+    // identifiers and frees it here, or each pass would leak them.
+    for (int t; (t = lexer._yylex()) != 0; tokens++) {
+        if (t == T_STRING || t == T_QUOTED) std::free(value.text);
+        tally(lexedKind(t));
+    }
+    return tokens;
+}
+
 void BM_CfLex(benchmark::State& state)
 {
     Config& file = config();
     std::vector<__LexKeyword> keywords;
     for (int i = 0; i < N_KEYWORDS; i++) keywords.push_back({keywordWords[i], 300 + i, nullptr});
     size_t tokens = 0;
-    for (auto _ : state) {
-        // The lexer stores a token's value here through the pointer it is given. The token code
-        // tells which member is valid, so text may be read only after T_STRING or T_QUOTED.
-        union {
-            char* text;
-            int i;
-            double d;
-            char c;
-        } value;
-        // A new lexer for each iteration starts again at the top of the file; its construction and
-        // the file reading are part of the measured time.
-        CfLex lexer(&value, &stdTokens, keywords.data(), N_KEYWORDS);
-        lexer.pushFile(file.path.c_str(), 1);
-        // Token 0 ends the input and isn't counted. The caller owns the text of strings and
-        // identifiers and frees it here, or each iteration would leak them.
-        for (int t; (t = lexer._yylex()) != 0; tokens++)
-            if (t == T_STRING || t == T_QUOTED) std::free(value.text);
-    }
+    // The construction of the lexer and the file reading are part of the measured time.
+    for (auto _ : state) tokens += lexFile(file, keywords, noTally);
+    reportKinds(state, [&](auto tally) { lexFile(file, keywords, tally); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
     state.SetItemsProcessed(int64_t(tokens));
     // tokens adds up over all iterations, so the division gives the count for one pass, to be
@@ -128,8 +193,10 @@
 }
 BENCHMARK(BM_CfLex)->Unit(benchmark::kMillisecond);
 
-// The plain scanner: the same tokens, the same conversions and copies.
-size_t plainScan(const char* p, const std::unordered_map<std::string_view, int>& keywords)
+// The plain scanner: the same tokens, the same conversions and copies. Each branch tells tally the
+// kind of the token it has read.
+template <typename Tally>
+size_t plainScan(const char* p, const std::unordered_map<std::string_view, int>& keywords, Tally tally)
 {
     // The text must end in a null character: it stops the main loop and bounds the one-character
     // lookaheads.
@@ -155,7 +222,9 @@
             std::string_view word(start, size_t(p - start));
             // The lookup uses a view into the text and copies nothing; only a word that isn't a
             // keyword is duplicated, then freed at once.
-            if (keywords.find(word) == keywords.end()) std::free(strndup(start, word.size()));
+            bool isKeyword = keywords.find(word) != keywords.end();
+            if (!isKeyword) std::free(strndup(start, word.size()));
+            tally(isKeyword ? K_KEYWORD : K_NAME);
         } else if (isDigit(c) || (c == '.' && isDigit(p[1]))) {
             const char* start = p;
             bool floating = false;
@@ -178,6 +247,7 @@
             // The conversion decides where the token ends, whatever p reached above. Base 0 lets
             // strtol read 017 as 15 and take the 0x prefix.
             p = end;
+            tally(floating ? K_FLOAT : K_INT);
         } else if (c == '"' || c == '`') {
             std::string text;
             for (p++; *p && *p != c; p++) {
@@ -189,17 +259,23 @@
             // At the end of the text there is no closing quote to step over.
             if (*p) p++;
             std::free(strdup(text.c_str()));
+            tally(c == '"' ? K_QUOTED : K_NAME);
         } else if (c == '\'') {
             // A quoted character such as ',' takes three bytes; otherwise the quote counts as a
             // token by itself. Testing p[1] first keeps p[2] from being read beyond the
             // terminator.
-            p += p[1] && p[2] == '\'' ? 3 : 1;
+            bool isQuotedChar = p[1] && p[2] == '\'';
+            p += isQuotedChar ? 3 : 1;
+            tally(isQuotedChar ? K_CHAR : K_PUNCTUATION);
         } else if ((c == '=' || c == '!' || c == '<' || c == '>') && p[1] == '=') {
             p += 2;
+            tally(K_OPERATOR);
         } else if ((c == '&' || c == '|') && p[1] == c) {
             p += 2;
+            tally(K_OPERATOR);
         } else {
             p++;
+            tally(K_PUNCTUATION);
         }
     }
     return tokens;
@@ -220,8 +296,10 @@
         text.resize(file.bytes);
         if (std::fread(&text[0], 1, file.bytes, f) != file.bytes) std::abort();
         std::fclose(f);
-        tokens += plainScan(text.c_str(), keywords);
-    }
+        tokens += plainScan(text.c_str(), keywords, noTally);
+    }
+    // The last iteration has left the whole file in text.
+    reportKinds(state, [&](auto tally) { plainScan(text.c_str(), keywords, tally); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
     state.SetItemsProcessed(int64_t(tokens));
     state.counters["tokens_per_run"] = double(tokens) / double(state.iterations());
